When a game leaves something behind after its close, the soak test and the per-game close test report only two totals. The maintainer learns that there are, say, three more objects or components than before, or one more tween, but not what they are, and has to hunt through the game by hand.

A failure of these leak checks should say which component types and which kinds of tween changed in number, with the count before and after. What passes or fails today should stay the same, the soak test's memory limit included. The naming itself needs tests, because it otherwise shows only on failure.

The leak checks rest on two numbers. Oggetti walks every root object, inactive ones included, and adds one for each object plus the size of its component list, and tweenAttivi gives the registered tweens. Both tests store these numbers as a baseline, run more games and compare again. That is enough to detect a leak, but everything that could identify the leak is thrown away inside the sum.

Suppose a game forgets one plain object. If the baseline is 500, the present check in the per-game test prints 502 against 500 and the text "objects or components left behind". The same 502 would come from two components added to a surviving object, which is a different bug in a different place. In the soak test the comparison has no text of its own at all, so only the two numbers appear.

The walk already visits every object and has its component list at hand, so the missing information costs little to keep. I replace the bare sum with an Inventario that holds the same two totals plus a map from a readable name to a count. Inventaria fills it in one pass, and Differenze compares two of them and writes one line for each name whose count changed.

For the forgotten object above, the totals still read 502 and 500, and the message now also contains a line such as "engine::Transform: 120 -> 121" and another such as "object: 120 -> 121". For two extra components on an existing object, the "object" line is absent and the component's type appears with its own counts. The two cases can then be told apart from the failure text alone.

The name of a component comes from typeid on the component, passed through the C++ ABI demangler. Component is polymorphic, since GameObject's lookups rely on dynamic_cast over the same list, so typeid gives the dynamic type. The file already depends on glibc through mallinfo2, so including cxxabi.h does not narrow the platforms it builds on in practice. If demangling fails, NomeTipo returns the raw type name, which is still usable.

The alternative is to identify each object by its place in the hierarchy. That would be more precise for a single stray object, but many objects in a game are probably pooled or created in numbers, and the list would become long and repetitive. Counts by type stay short and usually point at the responsible code, because most game components belong to one game or one manager.

Tweens are counted by their tipoTween, with a switch that turns each of the enumerators into its own name. They are listed with the prefix "tween ", so they cannot be confused with a component type. A leaked timer then shows up as "tween DelayedCall" and a leaked movement as "tween Muovi", which lead to quite different searches.

The pass condition deliberately stays on the totals. Comparing the maps for equality would be stricter, because it would also fail when one type replaces another and the sum does not move. I do not know that every released game satisfies that, and a diagnostic improvement is the wrong place to introduce a new requirement. So a change of mix with equal totals still passes, exactly as it does with the present sum.

Both tests need the same pair of comparisons, so they go into VerificaTornatoA, which takes the second inventory and attaches the differences to either failure. The per-game test keeps its existing phrases, "objects or components left behind" and "tweens left behind", as the beginning of the message, and the soak test gains them. The differences are built only when a check fails, because the streamed operands of a passing EXPECT_EQ are not evaluated.

The order inside Inventaria matters. PeltoTween creates itself on first request, on an object that survives scene changes, so reading tweenAttivi after the walk could add an object that the walk has missed. The next inventory would then report it as new. I read the tween count first, so that the tween engine's own object is in the very first inventory. In the two leak tests the games have probably created it long before, but the inventory's own test starts from a fresh scene.

The soak test also measures memory, with a limit of 16 * 1024 bytes, and an inventory owns a map full of strings. The baseline inventory is therefore taken before memoria is read, so its storage is part of the baseline and is still alive at the end. The closing reading of MemoriaInUso moves ahead of the second inventory, so that neither its map nor the text of a failed check can count as memory left by the games. The limit itself and its message are untouched.

A helper whose output appears only on failure can break without anyone noticing, so it needs its own tests. The first one takes an inventory, creates an object with an inactive child, and starts a Muovi tween and a DelayedCall on the parent. The object total must rise by four, since each of the two objects brings its Transform, and the tween total by two. The text must list exactly "engine::Transform" and "object" two higher, and each of the two tween kinds one higher. The inactive child matters, because a walk that skipped inactive objects would miss hidden leftovers.

The same test then calls DestroyImmediate on the parent and expects an empty difference. The tween engine documents that a tween leaves it as soon as its object is destroyed, so no frame has to run in between, and nothing else in the scene gets a chance to change. The expected lines are built from the baseline counts rather than fixed numbers, because the menu scene may already hold tweens or objects of those kinds.

The second test compares two inventories filled in by hand, with one name present only before and another only after. With two objects on both sides, one "sparito" before and three "comparso" after, the text must be "comparso: 0 -> 3" followed by "sparito: 1 -> 0", with no line for the unchanged objects. This pins down the case where a kind is absent on one side, which Quanti reads as zero, and it also pins the alphabetical order that keeps failure texts stable.

@@ -1,9 +1,13 @@
 // Opening a minigame by its catalogue id and closing it again.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -191,14 +195,111 @@
 size_t MemoriaInUso() { return mallinfo2().uordblks; }
 #endif
 
-size_t Oggetti() {
-  size_t n = 0;
+// The readable name of a component's own type.
+std::string NomeTipo(const engine::Component& k) {
+  char* leggibile = abi::__cxa_demangle(typeid(k).name(), nullptr, nullptr, nullptr);
+  std::string nome = leggibile ? leggibile : typeid(k).name();
+  std::free(leggibile);
+  return nome;
+}
+
+const char* NomeTween(PeltoTween::TipoTween tipo) {
+  switch (tipo) {
+    case PeltoTween::TipoTween::Default: return "Default";
+    case PeltoTween::TipoTween::Muovi: return "Muovi";
+    case PeltoTween::TipoTween::Scala: return "Scala";
+    case PeltoTween::TipoTween::Ruota: return "Ruota";
+    case PeltoTween::TipoTween::ValoreFloat: return "ValoreFloat";
+    case PeltoTween::TipoTween::Alfa: return "Alfa";
+    case PeltoTween::TipoTween::DelayedCall: return "DelayedCall";
+    case PeltoTween::TipoTween::Punch: return "Punch";
+    case PeltoTween::TipoTween::Colore: return "Colore";
+    case PeltoTween::TipoTween::ValoreVector3: return "ValoreVector3";
+    case PeltoTween::TipoTween::ValoreVector2: return "ValoreVector2";
+    case PeltoTween::TipoTween::Salto: return "Salto";
+    case PeltoTween::TipoTween::Audio: return "Audio";
+  }
+  return "?";
+}
+
+// What the engine holds at one moment: the totals the tests compare, and the same things counted
+// by name, so that a difference can be told.
+struct Inventario {
+  size_t oggetti = 0;               // objects plus components
+  int tween = 0;                    // registered tweens
+  std::map<std::string, int> voci;  // "object", each component type, "tween <kind>"
+
+  int Quanti(const std::string& nome) const {
+    const auto v = voci.find(nome);
+    return v == voci.end() ? 0 : v->second;
+  }
+};
+
+Inventario Inventaria() {
+  Inventario inv;
+  // Before the walk: the first request creates the tween engine's own object.
+  inv.tween = PeltoTween::Instance()->tweenAttivi;
+  for (const PeltoTween::Ptr& t : PeltoTween::Instance()->listaTween())
+    ++inv.voci[std::string("tween ") + NomeTween(t->tipoTween)];
   for (engine::GameObject* root : engine::AllRootObjects(true))
     root->VisitTree(true, [&](const engine::GameObject& g) {
-      n += 1 + g.components().size();
+      inv.oggetti += 1 + g.components().size();
+      ++inv.voci["object"];
+      for (const engine::Component* k : g.components()) ++inv.voci[NomeTipo(*k)];
       return true;
     });
-  return n;
+  return inv;
+}
+
+// One line "name: before -> after" for each name whose count changed; "" when none did.
+std::string Differenze(const Inventario& prima, const Inventario& dopo) {
+  std::map<std::string, int> nomi = prima.voci;
+  nomi.insert(dopo.voci.begin(), dopo.voci.end());
+  std::string out;
+  for (const auto& voce : nomi) {
+    const int a = prima.Quanti(voce.first), b = dopo.Quanti(voce.first);
+    if (a != b) out += voce.first + ": " + std::to_string(a) + " -> " + std::to_string(b) + "\n";
+  }
+  return out;
+}
+
+// The engine holds as much as it did at `prima`; a failure names what changed.
+void VerificaTornatoA(const Inventario& prima) {
+  const Inventario dopo = Inventaria();
+  EXPECT_EQ(dopo.oggetti, prima.oggetti) << "objects or components left behind:\n" << Differenze(prima, dopo);
+  EXPECT_EQ(dopo.tween, prima.tween) << "tweens left behind:\n" << Differenze(prima, dopo);
+}
+
+using InventarioTest = ShellTest;
+
+TEST_F(InventarioTest, NamesTheObjectsComponentsAndTweensThatWereAdded) {
+  const Inventario prima = Inventaria();
+  EXPECT_EQ(Differenze(prima, Inventaria()), "");
+
+  engine::GameObject* resto = engine::GameObject::Create("Resto");
+  engine::GameObject::Create("Figlio", &resto->transform())->SetActive(false);
+  PeltoTween::Muovi(resto, {5, 0, 0}, 30);
+  PeltoTween::DelayedCall(resto, [] {}, 30);
+  const Inventario dopo = Inventaria();
+  EXPECT_EQ(dopo.oggetti, prima.oggetti + 4) << "two objects, each with its Transform";
+  EXPECT_EQ(dopo.tween, prima.tween + 2);
+  auto riga = [&](const std::string& nome, int aggiunti) {
+    const int n = prima.Quanti(nome);
+    return nome + ": " + std::to_string(n) + " -> " + std::to_string(n + aggiunti) + "\n";
+  };
+  EXPECT_EQ(Differenze(prima, dopo), riga("engine::Transform", 2) + riga("object", 2) +
+                                         riga("tween DelayedCall", 1) + riga("tween Muovi", 1));
+
+  // The child and both tweens go with the object.
+  engine::DestroyImmediate(resto);
+  EXPECT_EQ(Differenze(prima, Inventaria()), "");
+}
+
+TEST_F(InventarioTest, ListsAKindFoundOnOneSideOnly) {
+  Inventario prima, dopo;
+  prima.voci = {{"object", 2}, {"sparito", 1}};
+  dopo.voci = {{"object", 2}, {"comparso", 3}};
+  EXPECT_EQ(Differenze(prima, dopo), "comparso: 0 -> 3\nsparito: 1 -> 0\n");
 }
 
 // Without the tracking recorders of the tests above: only the game road itself runs.
@@ -216,17 +317,15 @@
   };
   // The first cycles fill the caches (templates, sprites, sounds, pools of the managers).
   for (int i = 0; i < 3; ++i) ciclo();
-  const size_t oggetti = Oggetti();
-  const int tween = PeltoTween::Instance()->tweenAttivi;
+  const Inventario prima = Inventaria();  // before the memory is read: it stays alive to the end
   const size_t memoria = MemoriaInUso();
   for (int i = 0; i < 200; ++i) {
     ciclo();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(Oggetti(), oggetti);
-  EXPECT_EQ(PeltoTween::Instance()->tweenAttivi, tween);
+  const size_t dopo = MemoriaInUso();  // read first: a second inventory takes memory of its own
+  VerificaTornatoA(prima);
   EXPECT_FALSE(c->cooldown->isPlaying);
-  const size_t dopo = MemoriaInUso();
   // 200 games leave at most allocator slack behind: a routine frame, an object or a tween kept by
   // each game would be tens of kilobytes.
   EXPECT_LT(dopo, memoria + 16 * 1024) << "grew by " << (dopo - memoria) << " bytes";
@@ -253,14 +352,12 @@
 TEST_P(ChiusuraDiOgniGioco, TenSecondsAgainstTheComputerThenCloseLeaveNothingAndNoWarning) {
   Gioca(10);
   if (HasFatalFailure()) return;
-  const size_t oggetti = Oggetti();
-  const int tween = PeltoTween::Instance()->tweenAttivi;
+  const Inventario prima = Inventaria();
   Gioca(10);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(c->scenaAttiva);
   EXPECT_TRUE(engine::FindObjectsOfType<ControllerLivello>(true).empty()) << "the game's controller is gone";
-  EXPECT_EQ(Oggetti(), oggetti) << "objects or components left behind";
-  EXPECT_EQ(PeltoTween::Instance()->tweenAttivi, tween) << "tweens left behind";
+  VerificaTornatoA(prima);
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
 }
